The level 10 benchmarks do not cope with a level that fails to come up properly. The full-wave benchmark spins forever if the board stops supplying airplanes. A starting count below one gives it an empty or absurdly large wave. The fixed-crowd benchmark quietly measures fewer airplanes than its argument says. Set-up also carries on after its wait for the game's start-up, even when that start-up never finished. In these cases the benchmark should end with a clear error, so that nobody waits on a hung run or trusts a misleading timing. Healthy runs should measure the same play as today.

The worst case is in the full-wave benchmark. Its refill loop calls `createAirplane()` for as long as `airplanesInTheAir(*board) < wave` holds, and it never checks whether the call achieved anything. `createAirplane()` returns void, and the board's documented behaviour for a level that cannot be built is to log an error, stop the wave and open a window. In that state the count probably never rises. With `wave` at 18 and 7 airplanes flying, the condition 7 < 18 stays true forever, and the process hangs with timing paused.

The crowd benchmark handles the same failure differently, though not well. Its `fillUp` compares the list size before and after the call and breaks out when nothing was added, so it does terminate. However, nobody looks at the shortfall afterwards. If `wanted` is 1000 and the board stops at 400, the present code goes on to time frames with 400 airplanes under a name that promises 1000. The counters would hint at this, but a timing that has to be cross-checked against a counter is easily misread.

Both loops need the same answer: did an airplane actually come? I put that in one small helper, `sendAirplane`, which keeps the size comparison `fillUp` already uses and also requires the newest reference to be alive. A dead reference would grow the list without raising the count in the air, so the full-wave loop could still spin on size alone. Another option is to cap the number of attempts, but any cap would be arbitrary, whereas one call that yields nothing is already the point at which `fillUp` gives up.

On failure I use `SkipWithError` followed by `return`, which is how both benchmarks already report a set-up error. Google Benchmark requires leaving the loop explicitly after that call, and returning from the function is allowed even while timing is paused. In the full-wave case a plain `break` would only leave the inner `while`, and the code would then tick the engine and resume timing on a run already marked as failed. Returning avoids that.

The crowd benchmark needs the check twice. The first fill happens before the measured frames, so a shortfall there should end the run before anything is timed. A refill inside the loop can also fall short later, so the same comparison follows it. `fillUp` prunes dead references before it tops the list up, which means `flying.size() < wanted` afterwards is true exactly when spawning gave up. This puts one integer comparison into the measured frame, which is negligible beside an engine tick.

The wave size has its own edge. `count_start` is cast straight to `std::size_t`, so -1 becomes 18446744073709551615 on a 64-bit build, and the loop would try to spawn that many airplanes. With 0 the refill condition is never true, so the benchmark times whatever happens to be in the air while claiming a full wave. I reject any value below 1 before the cast. The fallback of 18 for an empty `currentLevel` stays as it is, and if the board then cannot spawn, the refill check reports it.

In the set-up, the wait for `hub.isInit` stops after at most 600 ticks, but the code then writes `hub.userData->level` regardless of why the wait ended. `userData` starts as a null pointer in the hub, so an unfinished start-up may crash there or leave half the services missing. I test `isInit` after the wait and set `error_`, as the scene-load failure just below does. A start-up that completes on the very last tick still passes, because the flag is what I test and not the tick count.

There is no separate test for a benchmark file, so what matters is that healthy runs still do the same work. The number and order of `createAirplane()` calls and engine ticks are unchanged when every spawn succeeds, so the seeded play stays the same. To exercise the failures by hand, I would make a level 10 definition the board refuses and check that both benchmarks end with an error.

@@ -30,6 +30,17 @@
     return n;
 }
 
+// What a benchmark reports when the board stops sending airplanes before the field is full.
+constexpr const char* kFieldNotFull = "the board sent too few airplanes to fill the field";
+
+// Has the board send one airplane now. False when none came, as when the board has given the level up:
+// a loop that fills the field must stop then, or it would never end.
+bool sendAirplane(Board& board) {
+    const std::size_t before = board.airplanes.size();
+    board.createAirplane();
+    return board.airplanes.size() > before && board.airplanes.back();
+}
+
 // Level 10 of the Main scene, play started as if the level-start window had closed.
 class Level10 {
 public:
@@ -48,6 +59,10 @@
         engine.dontDestroyOnLoad(hub.gameObject());
         hub.init();
         for (int i = 0; i < 600 && !hub.isInit; ++i) engine.tick(1.0 / 60.0);
+        if (!hub.isInit) {
+            error_ = "the game's start-up did not finish";
+            return;
+        }
         hub.userData->level = 10;
         if (!engine.loadSceneNow("Main")) {
             error_ = "the Main scene did not load";
@@ -92,6 +107,11 @@
     }
     engine::Engine& engine = level.engine();
     Board* board = &level.board();
+    // Checked before the cast below, which would turn a negative count into an endless wave.
+    if (board->currentLevel && board->currentLevel->count_start < 1) {
+        state.SkipWithError("level 10 starts with no airplanes");
+        return;
+    }
     const std::size_t wave = board->currentLevel ? static_cast<std::size_t>(board->currentLevel->count_start) : 18;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -99,7 +119,12 @@
             state.PauseTiming();
             // Keep the whole wave up: airplanes that reach their fly-in point hold there, the others are
             // replaced once a border or a crash has taken them.
-            while (airplanesInTheAir(*board) < wave) board->createAirplane();
+            while (airplanesInTheAir(*board) < wave) {
+                if (!sendAirplane(*board)) {
+                    state.SkipWithError(kFieldNotFull);
+                    return;
+                }
+            }
             engine.tick(1.0 / 60.0);
             state.ResumeTiming();
         }
@@ -131,9 +156,7 @@
         std::size_t n = 0;
         std::erase_if(flying, [](const engine::Ref<engine::GameObject>& a) { return !a; });
         while (flying.size() < wanted) {
-            const std::size_t before = board.airplanes.size();
-            board.createAirplane();
-            if (board.airplanes.size() == before) break;
+            if (!sendAirplane(board)) break;  // the callers see the shortfall in flying.size()
             flying.push_back(board.airplanes.back());
             ++n;
         }
@@ -141,10 +164,19 @@
     };
     // The field is filled before the measured frames, or the first of them would build the whole crowd.
     fillUp();
+    if (flying.size() < wanted) {
+        state.SkipWithError(kFieldNotFull);
+        return;
+    }
     engine.tick(1.0 / 60.0);
     std::size_t spawned = 0, frames = 0, inTheAir = 0, contacts = 0;
     for (auto _ : state) {
         spawned += fillUp();
+        // A thinner field would be timed under the name of the full one.
+        if (flying.size() < wanted) {
+            state.SkipWithError(kFieldNotFull);
+            return;
+        }
         engine.tick(1.0 / 60.0);
         inTheAir += flying.size();
         contacts += engine.physics().world().contacts().size();
